The control tests check which controls are applied and which value ends up stored, but not the store count that the library keeps while the process follows a change. A control that loses its mark early, keeps it after an error, or counts a change twice would pass today. Please cover changes made by the host, by the process with automation accepted, refused or not offered, and by a restored control settings chunk. Also cover direct stores, a process correcting its own control, an apply that throws, and a refused chunk. Threads comparing a control with the effect depend on this.

The recording process overrides ApplyControlValue with a single statement that pushes the index onto applied. The tests can therefore say which controls were applied and in what order, but nothing about the state of a control at the moment the library asks the process to follow it. That moment matters, because the control already holds the new value while the effect does not yet.

The library has a contract for that interval. CPluginControl::GetStoreCount answers two numbers: begun, the followed stores so far, and following, those not yet followed to the end. The control is supposed to be marked from before the store until the following has returned, also when the following throws. Code on another thread uses the count to tell a settled control from one in transition, so a wrong count would mislead it without any visible error.

The present checks cannot notice a wrong count. Take the chunk test: it restores the settings, then expects a value of -5 for control 2 and an applied list of 1, 2, 3. Suppose the library ended the mark before calling ApplyControlValue, or never began it for values coming from a chunk. Both expectations would still hold, because neither the value nor the list of indices depends on the count.

The count has to be read inside ApplyControlValue, because afterwards following is expected to be back at 0 and the interesting value is gone. I therefore let the recording process note a small record for each call: the index, the value it reads at that moment, and the store count at that moment. The applied vector stays as it is, so the expectations that compare it keep their meaning and need no rewriting.

I considered turning applied itself into a vector of these records. That would force every comparison such as the one against 1, 2, 3 to spell out values and counts, and it would bury the order of calls that those tests are about. A second vector named changes beside the first costs a few lines and leaves each existing test readable. A short CountOf accessor keeps the lookup through GetControl out of the test bodies.

The correcting and throwing cases need the process to do something while it is applying a control. A std::function member that is empty by default covers both, and it is called after the record is noted, so the record exists even when the function throws. Separate subclasses would also work, but Make goes through the factory of the effect type, so each subclass would need its own factory function. The member needs the functional header, which I include explicitly.

Four calls share one set of expectations: a change from the host, a change by the process that the host takes as automation, one that the host refuses, and one on control 3, which is not automatable. I put the expectations in a lambda that takes the index, the value and the action. It reads the count before the action and compares with that reading, so the test does not assume that a freshly made process starts at 0.

As an example, HostSetControlValue(2, 100) leaves applied holding a 2 under the present override, and that is all a test can see of the call itself. With the new record there is one entry with index 2, value 100, begun one higher than before and following equal to 1. After the call, begun stays one higher and following is 0. If the mark were missing during the call, following would read 0 inside the entry and the test would fail.

The automated change deserves the same check, because it takes a detour. The process asks the host, and a host that accepts hands the change back through HostSetControlValue. If the library also stored the value on return, begun would rise by two. Requiring exactly one record and an increase of exactly 1 pins that down for the accepted case, and the same expectations hold when the host refuses and the process stores the value directly.

StoreValue on the control is the counterpart. It stores a value without telling anyone, so it must neither reach ApplyControlValue nor touch the count. I store 500 in control 2 that way, then expect to read 500 back, an empty applied vector and a count equal to the earlier one. StoreCount has its own equality operator, so both fields are compared at once.

A process may correct its own control while it follows a change, and then two stores are open at once. With the correction in place, setting control 3 to 1000 makes the process set it to 800 from within the first call. The records should then read 1000 with following 1, and 800 with following 2. At the end the value is 800, begun has risen by 2 and following is 0. A mark kept as a simple flag would fail here, because the inner store would clear it or leave it at 1.

For the throwing case I let the function throw a CDAEError and then look at the count. I do not want this test to decide whether SetControlValue passes the error on or turns it into something else, because I would still have to check that in the library. The call is therefore wrapped in a try block whose handler accepts a CDAEError, and the checks only concern the count: one store begun, none still following. A later normal change must then see following at 1, not 2, which would reveal a leftover mark.

The chunk test already exercises the remaining source of changes, so I extend it there and do not repeat its setup. By the time the restore is done, the process has noted five changes: the host's -5 and 77, and then the three restored values. Each must have been marked with following 1, and the fourth record must show -5, the value taken from the chunk. I keep the count of control 2 at this point for the next step.

The refusal part then sets control 2 to 77 once more and offers a chunk whose count of controls does not match. The existing check that the value is still 77 shows that no foreign value stays behind. I add that begun is exactly 1 higher than after the restore and that there are six records in total. The extra one belongs to the host's 77, so a refused chunk that started a store and then put the old value back would now be caught. The test uses only one thread, which suffices, because the count is observed from within the following itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,11 +47,29 @@
         }
         return n;
     }
-    void ApplyControlValue(long index) override { applied.push_back(index); }
+    // Notes the change before it runs whileApplying, so the entry is there even when that throws.
+    void ApplyControlValue(long index) override
+    {
+        applied.push_back(index);
+        changes.push_back({index, GetControlValue(index), CountOf(index)});
+        if (whileApplying)
+            whileApplying(index);
+    }
+    CPluginControl::StoreCount CountOf(long index) const { return GetControl(index)->GetStoreCount(); }
     void ConfigureStems() override { ++configured; }
 
     std::vector<std::pair<long, bool>> renders;
     std::vector<long> applied;
+    // The value and the store count of a control as they stand while its change is being applied.
+    struct Change
+    {
+        long index;
+        int32_t value;
+        CPluginControl::StoreCount count;
+    };
+    std::vector<Change> changes;
+    // What a test wants done in the middle of ApplyControlValue; empty for nothing.
+    std::function<void(long)> whileApplying;
     int configured = 0;
 };
 
@@ -242,6 +261,80 @@
     process->SetControlValue(4, 1);
     EXPECT_EQ(process->applied.size(), 3u);
     EXPECT_EQ(process->GetControlValue(0), 0);
+}
+
+// The mark lasts from before the store until ApplyControlValue has returned. The process therefore
+// sees the new value with one store being followed; afterwards only the count of stores remains.
+TEST_F(ProcessTest, AControlIsMarkedWhileItsChangeIsFollowed)
+{
+    RecordingProcess* process = Make(monoType);
+    const auto expectOneChange = [process](long index, int32_t value, const std::function<void()>& change) {
+        process->changes.clear();
+        const CPluginControl::StoreCount before = process->CountOf(index);
+        change();
+        ASSERT_EQ(process->changes.size(), 1u);
+        EXPECT_EQ(process->changes[0].index, index);
+        EXPECT_EQ(process->changes[0].value, value);
+        EXPECT_EQ(process->changes[0].count.begun, before.begun + 1);
+        EXPECT_EQ(process->changes[0].count.following, 1u);
+        EXPECT_EQ(process->CountOf(index).begun, before.begun + 1);
+        EXPECT_EQ(process->CountOf(index).following, 0u);
+    };
+    expectOneChange(2, 100, [process] { process->HostSetControlValue(2, 100); });
+    // Taken by the host, then refused by it, then not automatable at all.
+    expectOneChange(2, 200, [process] { process->SetControlValue(2, 200); });
+    host.takesAutomation = false;
+    expectOneChange(2, 300, [process] { process->SetControlValue(2, 300); });
+    expectOneChange(3, 400, [process] { process->SetControlValue(3, 400); });
+}
+
+TEST_F(ProcessTest, AValueStoredOnTheControlItselfIsNeitherAppliedNorCounted)
+{
+    RecordingProcess* process = Make(monoType);
+    const CPluginControl::StoreCount before = process->CountOf(2);
+    process->GetControl(2)->StoreValue(500);
+    EXPECT_EQ(process->GetControlValue(2), 500);
+    EXPECT_TRUE(process->applied.empty());
+    EXPECT_TRUE(process->CountOf(2) == before);
+}
+
+TEST_F(ProcessTest, AProcessCorrectingItsOwnControlHasBothStoresMarked)
+{
+    RecordingProcess* process = Make(monoType);
+    const CPluginControl::StoreCount before = process->CountOf(3);
+    process->whileApplying = [process](long index) {
+        if (process->GetControlValue(index) > 800)
+            process->SetControlValue(index, 800);
+    };
+    process->SetControlValue(3, 1000);
+    ASSERT_EQ(process->changes.size(), 2u);
+    EXPECT_EQ(process->changes[0].value, 1000);
+    EXPECT_EQ(process->changes[0].count.following, 1u);
+    // The first store is still being followed while the second is.
+    EXPECT_EQ(process->changes[1].value, 800);
+    EXPECT_EQ(process->changes[1].count.following, 2u);
+    EXPECT_EQ(process->GetControlValue(3), 800);
+    EXPECT_EQ(process->CountOf(3).begun, before.begun + 2);
+    EXPECT_EQ(process->CountOf(3).following, 0u);
+}
+
+TEST_F(ProcessTest, AnApplyThatThrowsLeavesNoMarkBehind)
+{
+    RecordingProcess* process = Make(monoType);
+    const CPluginControl::StoreCount before = process->CountOf(3);
+    process->whileApplying = [](long) { throw CDAEError(kPlugInErrUnexpected); };
+    // Only the count matters here, not whether the error comes through.
+    try {
+        process->SetControlValue(3, 900);
+    } catch (const CDAEError&) {
+    }
+    EXPECT_EQ(process->CountOf(3).begun, before.begun + 1);
+    EXPECT_EQ(process->CountOf(3).following, 0u);
+
+    process->whileApplying = nullptr;
+    process->SetControlValue(3, 901);
+    ASSERT_EQ(process->changes.size(), 2u);
+    EXPECT_EQ(process->changes[1].count.following, 1u);
 }
 
 TEST_F(ProcessTest, TheLibrarysChunkRoundTripsEveryControlAndRefusesBadData)
@@ -275,6 +368,13 @@
     EXPECT_EQ(process->GetControlValue(2), -5);
     // Restoring applies all three controls in order, including those whose value did not change.
     EXPECT_EQ(process->applied, (std::vector<long> {1, 2, 3}));
+    // The host's -5 and 77 and the three restored values, each marked while it was applied.
+    ASSERT_EQ(process->changes.size(), 5u);
+    for (const auto& change : process->changes)
+        EXPECT_EQ(change.count.following, 1u);
+    EXPECT_EQ(process->changes[3].value, -5);
+    const CPluginControl::StoreCount restored = process->CountOf(2);
+    EXPECT_EQ(restored.following, 0u);
 
     // A count that does not match the data changes nothing.
     chunk[56 + 3] = 9;
@@ -283,6 +383,9 @@
     process->HostSetControlValue(2, 77);
     EXPECT_EQ(process->HostSetChunk(CProcess::kControlSettingsChunk, record), kPlugInErrBadChunk);
     EXPECT_EQ(process->GetControlValue(2), 77);
+    // The one store since the restore is the host's 77; the refused chunk began none.
+    EXPECT_EQ(process->CountOf(2).begun, restored.begun + 1);
+    EXPECT_EQ(process->changes.size(), 6u);
     // 20 bytes are less than the header alone, so the record is refused by its size.
     record->fSize = 20;
     EXPECT_EQ(process->HostSetChunk(CProcess::kControlSettingsChunk, record), kPlugInErrBadChunk);
